A click on the text-effect list can also name the variant to play and the text to draw, and the command-line tool relies on that form. The preview tests barely touch it. No test chooses a variant other than the one the counters would pick, and none passes its own text. Please cover this. A chosen variant should be the one played while the counters still advance, and a given text should replace the sample text. Such a click should also be held back while a preview is playing, a project is loading or a bulk selection is running.

The preview has two forms of click. The plain one lets the variant counters pick, and the other takes a variant and a text. The command-line tool uses the second form to show any variant of any text, and its contract is that it behaves as the same click in every other respect, counters included. So a regression there would reach users of the tool without disturbing the editor window.

The tests concentrate on the plain form. `flyInVariant` calls `player.click(kFlyIn)` with no variant, so the test of repeated clicks can only confirm the counter's own sequence of 0, 1, 2, 3, 0. The busy test nests `player.preview.click(kHelicalDisplay)`, again the plain form. The face test does pass variant 0, but on fresh players, where the counter picks 0 anyway. If the chosen variant were ignored, that test would still pass.

The natural tool for this is already here. `flyInVariant` identifies the variant from the movement between frames 40 and 41, so it reports what was really played and not what was requested. I give it an optional `variant` parameter with a default of -1 and hand that to `player.click`. The harness already treats a negative variant as leaving the choice to the counters, so existing calls such as `flyInVariant(player)` keep their meaning.

The alternative is a second helper that repeats the box comparison for a chosen variant. That would leave two copies of the same direction rules to keep in step. Comparing whole frames between a counted and a chosen preview would also work, but a failure would then say only that two pictures differ. The helper gives a variant number, which is much easier to read in a failure.

The order of the chosen variants matters. On a fresh player the 4-counter picks 0, 1, 2 and 3 for the first four clicks. Asking for 0, 1, 2, 3 would therefore prove nothing. I ask for 3, 2, 1, 0, which differs from the counter's pick at every click. If the choice were ignored, `shown` would hold 0, 1, 2, 3 and the comparison would fail at the first element.

After those four clicks `VariantCycle4` should read 4, because each preview advances it and a counter goes back to 0 only at the start of the click after it has reached its count. A plain click then plays variant 0. On its own that last result is weak, since a counter that never moved would also give 0. The check on the value 4 is what separates the two cases.

For that reason a second test makes one chosen click and then one plain click. It plays Helical Display with variant 1 on a fresh player, where the 2-counter would pick 0. The ink in frame 0 should reach x = 199, the right edge of the 200-pixel picture, which is where variant 1 starts. All three counters should then read 1, and the following plain Fly In should play variant 1. If a chosen click left the counters alone, they would read 0 and Fly In would play variant 0.

I check the counters there after a single click on purpose. At that point none of them has reached its count, so the expected values depend on advancing alone. How the 2- and 3-counters wrap during plain clicks is a separate matter, and mixing it in would make a failure harder to interpret.

The text argument needs two comparisons. Passing `kTextEffectPreviewText` with variant 0 should give the same waits and the same final picture as a plain first click, which shows that the two forms share one path. Passing "i" should leave ink that is narrower than the sample text's. I compare the widths of the ink boxes rather than exact pixel counts, because exact widths would tie the test to the font's metrics. I also assert that the "i" box is not empty, since an empty box has its right edge at -1 and a huge left edge, and its negative width would pass the comparison without any text being drawn. After a repaint the picture should be back to `kPicture`, as it is for the sample text.

The busy case belongs inside the existing test, at frame 3, right after the plain nested click. I reset `Modified` to false first, because the plain click has just set it and a stale true would hide a chosen click that forgets to mark the project. The frame count must still equal `nestedAt`, and `Modified` must be true again. The check that `VariantCycle4` reads 1 once the outer preview ends then covers both nested clicks. The comment above the test mentions only a second click, so it has to describe the third one as well.

The loading and bulk-selection test gets the same treatment. After the plain click that does nothing, a click with variant 2 on the same player must also record no waits, leave `Modified` false and keep `VariantCycle4` at 0. Reusing the player is sound because the first click is already shown to leave those values untouched. The loop runs the added checks once for `Loading` and once for `BulkSelecting`.

I leave out of-range variants and empty text. What the preview should do with them is not settled by anything these tests establish, and an expectation there would be a guess. I expect the new checks to hold with the preview as it is, since both forms are meant to be one click with a different source for the variant and text. The existing expectations all stay as they are.

@@ -31,13 +31,14 @@
   EXPECT_EQ(total, 22);
 }
 
-// Fly In's variant, told by the direction its text moves between two early frames.
-int flyInVariant(Player& player) {
+// Fly In's variant, told by the direction its text moves between two early frames. The click
+// asks for `variant`, or leaves the choice to the counters when it is negative.
+int flyInVariant(Player& player, int variant = -1) {
   // Only frames 40 and 41 are kept. The step between their ink boxes gives the variant: right edge
   // one further with the same top is 0, bottom one lower is 1, left edge one back with the same
   // top is 2, and top one higher is 3. Any other step gives -1.
   player.keep = {40, 41};
-  const Played r = player.click(kFlyIn);
+  const Played r = player.click(kFlyIn, variant);
   const Box a = inkBox(r.frames.at(40));
   const Box b = inkBox(r.frames.at(41));
   if (b.right == a.right + 1 && b.top == a.top) return 0;
@@ -53,6 +54,34 @@
   std::vector<int> shown;
   for (int i = 0; i < 5; ++i) shown.push_back(flyInVariant(player));
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+// The counter would pick 0, 1, 2 and 3 for these four clicks, so every chosen variant differs from
+// the counter's. The 4-counter still reaches its count, and the click after them, which leaves the
+// choice to the counter, plays variant 0.
+TEST(TextEffectPreviewTest, AChosenVariantPlaysInPlaceOfTheCounters) {
+  Player player;
+  const std::vector<int> chosen{3, 2, 1, 0};
+  std::vector<int> shown;
+  for (const int variant : chosen) shown.push_back(flyInVariant(player, variant));
+  EXPECT_EQ(shown, chosen);
+  EXPECT_EQ(player.preview.counters().VariantCycle4, 4);
+  EXPECT_EQ(flyInVariant(player), 0);
+}
+
+// A chosen variant is no reason for the counters to stand still: after one such click all three
+// read 1, and the next Fly In plays variant 1.
+TEST(TextEffectPreviewTest, AChosenVariantStillAdvancesEveryCounter) {
+  Player player;
+  player.keep = {0};
+  const Played helical = player.click(kHelicalDisplay, 1);
+  // Variant 1 starts at the right end of the top edge; the 2-counter would have picked 0.
+  EXPECT_EQ(inkBox(helical.frames.at(0)).right, 199);
+  const VariantCounters& counters = player.preview.counters();
+  EXPECT_EQ(counters.VariantCycle2, 1);
+  EXPECT_EQ(counters.VariantCycle3, 1);
+  EXPECT_EQ(counters.VariantCycle4, 1);
+  EXPECT_EQ(flyInVariant(player), 1);
 }
 
 // The helical click advances Fly In's counter too, so the next Fly In plays variant 2 instead of
@@ -105,8 +134,8 @@
 }
 
 // At frame 3 the preview is busy. A second click then draws no frame and advances no counter, but
-// it still sets Modified. Once the preview ends, the busy flag is clear again and the 4-counter
-// has moved only once.
+// it still sets Modified, and so does a third click that names its variant and text. Once the
+// preview ends, the busy flag is clear again and the 4-counter has moved only once.
 TEST(TextEffectPreviewTest, AClickDuringAPreviewStartsNothingButMarksTheProjectModified) {
   Player player;
   bool busyDuring = false;
@@ -119,6 +148,10 @@
     player.preview.click(kHelicalDisplay);
     EXPECT_EQ(player.recorder.clock().frameCount(), nestedAt) << "no nested preview";
     EXPECT_TRUE(player.project.Modified);
+    player.project.Modified = false;
+    player.preview.click(kHelicalDisplay, 1, kTextEffectPreviewText);
+    EXPECT_EQ(player.recorder.clock().frameCount(), nestedAt) << "nor one of a chosen variant";
+    EXPECT_TRUE(player.project.Modified);
   };
   player.click(kFlyIn);
   EXPECT_TRUE(busyDuring);
@@ -132,6 +165,11 @@
     (which == 0 ? player.project.Loading : player.project.BulkSelecting) = true;
     const Played r = player.click(kFlyIn);
     EXPECT_TRUE(r.waits.empty());
+    EXPECT_FALSE(player.project.Modified);
+    EXPECT_EQ(player.preview.counters().VariantCycle4, 0);
+    // Naming the variant does not get a click past the two flags.
+    const Played chosen = player.click(kFlyIn, 2);
+    EXPECT_TRUE(chosen.waits.empty());
     EXPECT_FALSE(player.project.Modified);
     EXPECT_EQ(player.preview.counters().VariantCycle4, 0);
   }
@@ -169,4 +207,23 @@
   EXPECT_NE(serif.frames.at(10), usual.frames.at(10)) << "the text is drawn in another face";
 }
 
+// Naming the sample text and variant 0 gives just what a first plain click gives. A text of one
+// narrow letter leaves narrower ink, and a repaint removes it as it does the sample text.
+TEST(TextEffectPreviewTest, DrawsAGivenTextInPlaceOfTheSampleText) {
+  Player plain;
+  Player named;
+  Player other;
+  const Played usual = plain.click(kFlyIn);
+  const Played same = named.click(kFlyIn, 0, kTextEffectPreviewText);
+  EXPECT_EQ(same.waits, usual.waits);
+  EXPECT_EQ(same.shown, usual.shown);
+
+  const Played letter = other.click(kFlyIn, 0, "i");
+  const Box usualBox = inkBox(usual.shown);
+  const Box letterBox = inkBox(letter.shown);
+  ASSERT_FALSE(letterBox.empty());
+  EXPECT_LT(letterBox.right - letterBox.left, usualBox.right - usualBox.left);
+  EXPECT_EQ(letter.afterRepaint, kPicture);
+}
+
 }  // namespace
